The decoder tests check length-only decoding on just a few ordinary instructions, and they never check the result it returns. A caller that only measures code relies on this mode to step correctly, over data bytes too. We want length-only decoding held to the known lengths of all the sample encodings, and to the one-byte fallback for an undefined opcode and for a truncated call.

`rtk_decode_instruction` has two modes, and its contract makes no difference between them except for the texts. In both it sets `length`, moves `code` and `address` on by that length, and returns 0 for an instruction or 1 for a data byte. The table-driven test that ends with the check of `d.address_after` against `ADDRESS + e.length` works on a `Decoded` value, which also carries the texts. The known answers therefore say nothing about `DECODE_LENGTH_ONLY`. If that mode took a shorter path through the decoder and went wrong on a prefix or a displacement, these tests would probably still pass.

The known lengths are already in the `KnownEncoding` table, so the cheapest way to cover the other mode is a second `TEST_P` on the same fixture. Every encoding then runs in both modes, and an entry added later is covered twice without further work. I prefer this to more hand-picked single tests, which would repeat bytes and lengths that the table already holds. The new test builds its own `DecodeRequest` and leaves the text pointers null, as a caller that only wants lengths would. It compares the return value, the length, the distance moved and the new address.

Take the short jump 74 FE. Today its table entry has no length-only check. With the new test, a length-only call on it must return 0 and report length 2. It must also move `code` by 2 and leave `address` at 0x10001002, because `ADDRESS` is 0x10001000. The jump target plays no part here, since no operand text is requested.

The table holds encodings that decode, so the data-byte fallback needs a separate test. I choose two inputs that fail for different reasons. FF FF, followed by padding, is an undefined opcode with enough readable bytes after it. E8 10 00 without padding is a call whose displacement runs past `code_end`. For both, length-only mode must return 1, report length 1, move `code` by 1 and leave `address` at 0x10001001. Without this test, a length-only path that reported 0 or the full 5 bytes for the cut call could go unnoticed. A caller walking through code would then stall or step past the readable end.

Because the second test loops over its inputs, a failure has to say which one it belongs to. `SCOPED_TRACE` with the printed bytes does that. I compare the pointer distance instead of the raw pointers, because GoogleTest may print a byte pointer as a string when a check fails, and the cut call has no terminating zero after its three bytes. The contract already promises everything these tests expect, so the decoder itself should need no change.

@@ -101,6 +101,21 @@
     EXPECT_EQ(d.operands, e.operands);
     EXPECT_EQ(d.code_moved, static_cast<std::ptrdiff_t>(e.length));
     EXPECT_EQ(d.address_after, ADDRESS + e.length);
+}
+
+// The same encodings without any text buffer: the mode decides about the texts alone, so result,
+// length and both advances must be those of the call with text.
+TEST_P(KnownEncodingTest, GivesTheSameLengthWithoutTexts) {
+    const KnownEncoding& e = GetParam();
+    const std::vector<std::uint8_t> bytes = padded(e.bytes);
+    DecodeRequest request;
+    request.code = bytes.data();
+    request.code_end = bytes.data() + bytes.size();
+    request.address = ADDRESS;
+    EXPECT_EQ(rtk_decode_instruction(request, DECODE_LENGTH_ONLY), 0);
+    EXPECT_EQ(request.length, e.length);
+    EXPECT_EQ(request.code - bytes.data(), static_cast<std::ptrdiff_t>(e.length));
+    EXPECT_EQ(request.address, ADDRESS + e.length);
 }
 
 // Multi-byte values are little-endian in the bytes and appear as numbers in the operands: 78 56 34
@@ -201,6 +216,23 @@
     EXPECT_STREQ(mnemonic, "untouched");
 }
 
+// A caller that only measures has to step over a data byte as well. The first case is an undefined
+// opcode, the second a call whose displacement lies beyond the last readable byte.
+TEST(InstructionDecoderTest, LengthOnlyStepsOverOneDataByte) {
+    const std::vector<std::vector<std::uint8_t>> cases = {padded({0xFF, 0xFF}), {0xE8, 0x10, 0x00}};
+    for (const std::vector<std::uint8_t>& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        DecodeRequest request;
+        request.code = bytes.data();
+        request.code_end = bytes.data() + bytes.size();
+        request.address = ADDRESS;
+        EXPECT_EQ(rtk_decode_instruction(request, DECODE_LENGTH_ONLY), 1);
+        EXPECT_EQ(request.length, 1u);
+        EXPECT_EQ(request.code - bytes.data(), 1);
+        EXPECT_EQ(request.address, ADDRESS + 1);
+    }
+}
+
 // The request is not reset between calls: each one starts where the previous one left code and
 // address. The steps of 1, 2 and 3 bytes add up to the final offset of 6.
 TEST(InstructionDecoderTest, ConsecutiveCallsWalkThroughTheCode) {
